Moving focus left in a horizontal layout, or up in a vertical one, gets stuck on the first widget when a plain, non-widget node precedes it. Focus should leave the layout there just as it does when the widget is the very first child.

`getPreviousFocusedWidget` treats two situations differently although both mean that nothing focusable comes earlier. When `index <= 0` it calls `leaveAtEdge`, but when the backward loop finds only non-widget nodes it returns `current`, so the search ends inside the layout. `isLastWidgetInContainer` has the same blind spot: for LEFT in a horizontal parent and UP in a vertical one it tests `index == 0`, so a decorative node at index 0 makes the first widget look as if it still had a neighbour before it.

Take a horizontal layout with the children sprite, A, B, where the sprite is a plain node and A has focus. On LEFT, A has index 1, the loop checks index 0, finds no widget, and A is returned even if another row lies to the left. With the new code the same input reaches `leaveAtEdge`. With A, B alone, A has index 0 and goes to `leaveAtEdge` both before and after.

Both functions have to change. `leaveAtEdge` probably relies on `isLastWidgetInContainer` to decide whether an enclosing layout can take over; if only the search changed, a lone layout with a leading sprite would be told that it is not at the edge and would ask further for no reason. I compare `index` with the position of the first widget, found by skipping plain nodes. An index of -1 still compares unequal, and a widget at index 0 still counts as the edge. In the search, the empty loop already covers `index <= 0`, so one exit for a null `widget` is enough. The forward direction is a separate matter, and its comparison with `last` stays as it is.

A caller of `isLastWidgetInContainer` notices that it can now answer true for the first widget behind plain nodes. Also, after stepping back over a widget that cannot take focus, the search no longer returns that widget when only plain nodes remain. A test should put a row with a leading plain node beside another row and expect LEFT to reach that other row, repeat this with columns and UP, and check that focus stays put in a layout without a parent.

@@ -1298,10 +1298,6 @@
     for (size_t step = 0; step <= _children.size(); ++step)
     {
         const int index = indexOfChild(current);
-        if (index <= 0)
-        {
-            return leaveAtEdge(direction, current);
-        }
         // Searched backwards: a forward search from the index before would find a non-widget's next
         // sibling, the current widget itself.
         Widget* widget = nullptr;
@@ -1311,7 +1307,8 @@
         }
         if (widget == nullptr)
         {
-            return current;
+            // Nothing before it, or only plain nodes: either way this is the edge.
+            return leaveAtEdge(direction, current);
         }
         if (widget->isFocusEnabled())
         {
@@ -1335,13 +1332,19 @@
     }
     const int index = parent->indexOfChild(widget);
     const int last = static_cast<int>(parent->_children.size()) - 1;
+    // Plain nodes take no focus: the first widget is at the edge even when some of them precede it.
+    int first = 0;
+    while (first < index && dynamic_cast<Widget*>(parent->_children[first]) == nullptr)
+    {
+        ++first;
+    }
     switch (parent->_layoutType)
     {
     case Type::HORIZONTAL:
         switch (direction)
         {
         case FocusDirection::LEFT:
-            return index == 0 ? isLastWidgetInContainer(parent, direction) : false;
+            return index == first ? isLastWidgetInContainer(parent, direction) : false;
         case FocusDirection::RIGHT:
             return index == last ? isLastWidgetInContainer(parent, direction) : false;
         case FocusDirection::UP:
@@ -1354,7 +1357,7 @@
         switch (direction)
         {
         case FocusDirection::UP:
-            return index == 0 ? isLastWidgetInContainer(parent, direction) : false;
+            return index == first ? isLastWidgetInContainer(parent, direction) : false;
         case FocusDirection::DOWN:
             return index == last ? isLastWidgetInContainer(parent, direction) : false;
         case FocusDirection::LEFT:
